When a check in the XpressNet request tests fails, the output often does not say what happened. In the 27- and 28-step coding test, the direction-bit check and the checks of codes 0 and 1 do not name the interface version or the step mode. A wait for frames that runs out reports only false. A changed Lenz_Buf is reported by a bare index. Please make these failures name the case being tested and show what the station received, what the program's message line says and what the buffer holds. What the tests check must stay the same.

The step-mode test runs the same checks for two values of `Lenz_Version` and two modes, but only two of its checks say which combination they belong to. The check with the direction bit set, `dekodieren(byte | 128, modus)`, has no message. The checks of codes 0 and 1 below the step loop have none either. GoogleTest prints the expression text and the values on both sides, so the name `modus` appears but not its number, and the version does not appear at all.

Take step 1, which the comment in the loop gives as code 2 and byte 2. With the direction bit set, the decoder receives 130. If it stopped masking that bit and left its result alone, the present failure would compare -7 with 1 and say no more. The reader could not tell whether version 2 or 3, or mode 1 or 2, was running. With the new lines the same failure also carries the traces "Lenz_Version 2", "mode 1" and "step 1, byte 2", or whichever combination was active.

I use `SCOPED_TRACE` here instead of repeating the streamed text on every check. The existing suffix is already written out twice, and the unlabelled checks show how easily it is forgotten. One trace per loop level also covers checks that follow the inner loops, such as the one that expects 29 to come back unchanged, and any check that somebody adds later. The two existing suffixes then say nothing new, so they go. The step trace comes after `byte` is computed, because that byte is the decoder's input and a failed check does not print it. I keep it decimal, since the comments beside it count in decimal too. The macro argument needs the leading `::` on `::testing::Message`, because inside `kvl::testing` a plain `testing` would resolve to the wrong namespace.

The second weakness is the wait for frames. `ASSERT_TRUE(framesArrive(2))` ends the test when the frames do not come, so the comparison with `hexList` after it never runs. The comparison would have shown the frames, yet in the very case where some are missing, all the output says is that `framesArrive(2)` was false. No frame at all, one frame out of two and a frame cut short look alike, although they point to quite different faults.

For that I add a helper, `empfangen`, which describes the state of the simulator. It lists the complete frames and then every received byte, because an unfinished frame does not appear among the complete ones. It also quotes the caption of `slbAblaufMeldung`, since a request that the program refuses leaves its text there and sends nothing. If only the first feedback request arrived, the message would begin with "1 frame(s) [42 01 81 C2]", which shows at once that the second is missing. In the test that calls `Lenz_Lokinfo(50)`, the quoted caption can still be the one from an earlier refusal in the same test, so there it is a hint and not proof.

The third weakness is the loop that checks that `Lenz_Buf` is left as it was found. It streams only `i`, which is a bare number in the output. If the request E3 00 C1 2C 0E stayed in the buffer, the first failure would compare 227 with 1 and add "0". `pufferText` writes the eleven elements in hex, so the new message reads "Lenz_Buf(0) in E3 00 C1 2C 0E 06 07 08 09 0A 0B", and the leftover frame can be recognised at a glance. It takes the low byte of each element. That loses nothing that matters, because the failed comparison prints the full value of the element itself.

An alternative is to put the frame report into the fixture's `framesArrive`, which would serve other link tests as well. That would change a helper other tests share, and the message line is most useful next to requests that can be refused. Keeping both helpers local is the smaller step.

Nothing changes while the tests pass. GoogleTest evaluates the streamed operands only when an assertion fails, so `empfangen` reads the simulator after the wait has run out and shows its state at that moment. The traces are built on each pass of the loops, which is negligible for so few steps. All expected values stay as they are. No further test is needed, since the helpers only format text; breaking an expected value locally is enough to judge how the output reads.

@@ -4,8 +4,32 @@
 
 #include "kvl2001/link/xpressnet_requests.h"
 
+#include <string>
+
 namespace kvl::testing {
 namespace {
+
+// What the simulator took and what the program reported, for a wait that ran out: the bytes also
+// show a frame cut short, and a refused request leaves its text in the message line.
+std::string empfangen(const sim::StationSim& station)
+{
+    const auto frames = station.hexFrames();
+    std::string s = std::to_string(frames.size()) + " frame(s)";
+    for (const QString& f : frames)
+        s += " [" + f.toStdString() + "]";
+    s += "; bytes: " + sim::StationSim::hex(station.received()).toStdString();
+    s += "; message line: \"" + frmKVL().slbAblaufMeldung.caption().toStdString() + "\"";
+    return s;
+}
+
+// The low bytes of Lenz_Buf(0) to Lenz_Buf(10) in hex, so that a frame left there can be read.
+std::string pufferText()
+{
+    QByteArray b;
+    for (int i = 0; i <= 10; ++i)
+        b.append(static_cast<char>(G().Lenz_Buf(i)));
+    return sim::StationSim::hex(b).toStdString();
+}
 
 // The result slot starts as the code itself, so a code the encoder does not touch comes back
 // unchanged, as 29 does in mode 1.
@@ -40,15 +64,19 @@
 TEST_F(LinkTest, EveryStepOfTheTwentySevenAndTwentyEightStepModesCodesBothWays)
 {
     for (int version : {2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "Lenz_Version " << version);
         L().Lenz_Version = static_cast<int16_t>(version);
         for (int modus : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "mode " << modus);
             const int hoechste = modus == 1 ? 27 : 28;
             for (int stufe = 1; stufe <= hoechste; ++stufe) {
                 // The encoder takes step + 1, because codes 0 and 1 pass as they are, but the
                 // decoder returns the step: code 2, byte 2, step 1.
                 const int byte = kodieren(stufe + 1, modus);
-                EXPECT_EQ(byte, erwartetesByte(stufe)) << "v" << version << " mode " << modus << " step " << stufe;
-                EXPECT_EQ(dekodieren(byte, modus), stufe) << "v" << version << " mode " << modus << " step " << stufe;
+                // The byte is the decoder's input, which a failed check does not print by itself.
+                SCOPED_TRACE(::testing::Message() << "step " << stufe << ", byte " << byte);
+                EXPECT_EQ(byte, erwartetesByte(stufe));
+                EXPECT_EQ(dekodieren(byte, modus), stufe);
                 // The direction bit of the frame is masked off.
                 EXPECT_EQ(dekodieren(byte | 128, modus), stufe);
             }
@@ -102,7 +130,7 @@
     Lenz_RM_Anfrage(k);
     k = 9;
     Lenz_RM_Anfrage(k);
-    ASSERT_TRUE(framesArrive(2));
+    ASSERT_TRUE(framesArrive(2)) << empfangen(*sim);
     EXPECT_EQ(sim->hexFrames(), hexList({"42 01 81 C2", "42 01 80 C3"}));
 }
 
@@ -119,10 +147,10 @@
     Lenz_Lok_Holen(lok);  // refresh flag off: nothing
     g.Lok_Tab(300).Abfragen = -1;
     Lenz_Lok_Holen(lok);
-    ASSERT_TRUE(framesArrive(1));
+    ASSERT_TRUE(framesArrive(1)) << empfangen(*sim);
     EXPECT_EQ(sim->hexFrames(), hexList({"E3 00 C1 2C 0E"}));
     for (int i = 0; i <= 10; ++i)
-        EXPECT_EQ(g.Lenz_Buf(i), i + 1) << i;
+        EXPECT_EQ(g.Lenz_Buf(i), i + 1) << "Lenz_Buf(" << i << ") in " << pufferText();
     EXPECT_EQ(g.Lenz_LokAnfrage, 300);
 }
 
@@ -134,7 +162,7 @@
     EXPECT_EQ(frmKVL().slbAblaufMeldung.caption(), QStringLiteral(" 28: Interface <-> PC OK? ( 28)"));
     // The list of a single frame below also proves that the call for 100 sent nothing.
     Lenz_Lokinfo(50);
-    ASSERT_TRUE(framesArrive(1));
+    ASSERT_TRUE(framesArrive(1)) << empfangen(*sim);
     EXPECT_EQ(sim->hexFrames(), hexList({"A2 32 00 90"}));
     EXPECT_EQ(L().Antwort_Status, -1);
 }
